When a resampler setting is refused, the exception text does not say which value was passed. "Buffer size too large." does not even say whether the input or the output buffer is meant, or how large a size may be. The sidelobe attenuation and transition bandwith texts read as if their end values were refused, although they are accepted. Whenever a setter refuses a value, the text should also name the setting, the value given and the accepted values. The present sentences should stay at the start of each text, and the same values should be accepted and refused as today.

The setters for the samplerate, the two buffer sizes, the sidelobe attenuation and the transition bandwith each check their value and throw `std::invalid_argument` with a fixed sentence. None of these sentences contains the value that was refused. A host that computes a setting and passes it on learns that something was wrong, but it has to reproduce the call to see what it passed.

The buffer sizes are the worst case. `setInputBufferSize` and `setOutputBufferSize` both throw "Buffer size too large.", so the text does not tell which of the two calls failed. It also gives no hint of the limit. That limit comes from `max_size()` of a `std::vector<double>`, and for the input it is two entries lower because of the spare entries, which no caller can be expected to guess.

Two other sentences are misleading at their ends. The attenuation is refused when `0.0 > value || value > 400.0`, so 0 and 400 are both accepted, yet the sentence says more than 0 and less than 400. The transition bandwith is refused when `value < 10 || value > 100`, so 10 and 100 pass, and again the sentence says otherwise. Someone who trusts the text avoids values that are perfectly valid.

I keep each present sentence exactly as it is and append the details after it. Rewriting the sentences would read better for the two misleading ones, but a host or a test may recognise a refusal by how its text begins, and that should go on working. The addition "both included" puts the ends right without touching the old words. A caller that compares the complete text for equality will notice the difference, which is inherent in the request and still has to be checked among the existing tests.

All refusals go through one small function, `refusal`, which joins the sentence, the setting's name, the value given and the accepted values. It returns the exception instead of throwing it, so each check still shows its own `throw`. The exception type remains `std::invalid_argument`, so existing handlers catch it as before.

The attenuation and transition limits become named constants that serve both the comparison and the text. If I typed 400 once in the condition and again in a string, the two could drift apart, which is much the same fault as the one in today's sentences. The comparisons themselves keep their form and direction.

For the buffer sizes I replace `ringCanExist` with `largestRing`, because a yes or no answer cannot be printed as a limit. The input check today has two parts: it refuses a size above the `uint64_t` maximum minus 2, and then a size for which `size + 2` is more than `max_size()`. Comparing `size` with `largestRing() - 2` covers both. The subtraction cannot wrap, since `max_size()` is far above 2, and no addition takes place before the check any more. The set of refused sizes is therefore the same.

Both buffer setters then share `checkBufferSize`, which tests for zero first and for the upper limit second, as each of them does now. The zero case keeps its own sentence for input and output, and the shared sentence about a size that is too large is followed by the name of the buffer. The check still runs before `previous` is taken and before the size is stored, so a refused size leaves the object untouched.

Take `setInputBufferSize(1152921504606846975)` on a platform where `max_size()` is that same number. Today the call throws "Buffer size too large." and nothing more. With the new lines the text is "Buffer size too large. Given input buffer size: 1152921504606846975. Accepted: 1 to 1152921504606846973, both included." The same number passed to `setOutputBufferSize` clears the size check in both versions, because the output ring has no spare entries. The allocation that follows will then almost certainly fail, so the range in the text describes what the check accepts and does not promise memory.

For a plain value, `setSamplerate(-5.0)` today gives "Samplerate must be a positive number." It will give "Samplerate must be a positive number. Given samplerate: -5. Accepted: more than 0." Zero is refused as well, since the condition is `0.0 >= value`, and "more than 0" states that correctly.

Printing a double needs some care. `std::to_string` shows six decimals, so an attenuation just above the limit, such as 400.00000000000006, would appear as 400.000000, and the text would claim that 400 was given and that 400 is accepted. Printing 17 digits every time avoids this, but it turns 400.1 into 400.10000000000002. `numberText` therefore prints 15 digits, reads them back, and uses 17 only when the result differs from the value. In this example 400.1 stays 400.1, and the value just above the limit is shown in full.

The streams use the classic locale. A host may have set a global locale with a decimal comma or with digit grouping, and the text should look the same everywhere. Infinity is refused as an attenuation and cannot generally be read back from a stream, so it takes the second path and is printed as the stream writes it. That is harmless, because the digit count has no effect on infinity.

NaN behaves as it does now. Every ordering comparison with NaN is false, so neither the samplerate check nor the attenuation check refuses it, and it never reaches the text. Refusing it would change which values are accepted, and that is a separate decision from saying more about the refusals that already exist. I leave the conditions alone for that reason.

Tests should pin down the complete text once per setter, including the oversized case for both buffers, and should confirm that each text still begins with the present sentence. They should also check that attenuations 0 and 400 and transition bandwiths 10 and 100 are accepted, and that an attenuation just above 400 is not reported as 400. For the upper buffer limits a test should derive the expected number from `max_size()`, because it depends on the platform. The comment at the top of the file describes what the setters throw, so it gains the new content of the text as well.

@@ -1,22 +1,70 @@
 /*
  * Holds the resampler's output settings and rebuilds its rings. Each setter checks its value first
- * and throws std::invalid_argument without changing anything when the value is out of range. The
- * two buffer-size setters also run update() and restore the previous size if that throws.
+ * and throws std::invalid_argument without changing anything when the value is out of range; the
+ * exception text names the setting, the value given and the accepted values. The two buffer-size
+ * setters also run update() and restore the previous size if that throws.
  * recompute builds the master-time ring and every group's and channel's rings, reusing those that
  * still hold only zeros at an unchanged size, then restarts the master ring. The per-group hooks
  * here are virtual and do nothing.
  */
 #include "resampler/Resampler.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace Karvel::Tamlib::Resampler {
 
 namespace {
 
+// Accepted ends, used by the checks and by the texts of their refusals.
+constexpr double kLowestAttenuationInDB = 0.0;
+constexpr double kHighestAttenuationInDB = 400.0;
+constexpr int32_t kLowestTransitionPercent = 10;
+constexpr int32_t kHighestTransitionPercent = 100;
+
 // Largest ring a std::vector<double> can hold.
-bool ringCanExist(uint64_t size) {
-    return size <= std::vector<double>().max_size();
+uint64_t largestRing() {
+    return std::vector<double>().max_size();
+}
+
+// The value with 15 digits where they read back as the same value, else with 17, so that a value
+// just past a limit is not shown as the limit. The host's locale has no influence.
+std::string numberText(double value) {
+    const auto print = [value](int digits) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::setprecision(digits) << value;
+        return text.str();
+    };
+    const std::string shortText = print(std::numeric_limits<double>::digits10);
+    std::istringstream reader(shortText);
+    reader.imbue(std::locale::classic());
+    double readBack = 0.0;
+    reader >> readBack;
+    return readBack == value ? shortText : print(std::numeric_limits<double>::max_digits10);
+}
+
+std::string closedRange(const std::string& lowest, const std::string& highest) {
+    return lowest + " to " + highest + ", both included";
+}
+
+// The exception for a refused setting. The sentence comes first, so that a host can recognise
+// the refusal by the start of its text.
+std::invalid_argument refusal(const std::string& sentence, const std::string& setting,
+                              const std::string& given, const std::string& accepted) {
+    return std::invalid_argument(sentence + " Given " + setting + ": " + given +
+                                 ". Accepted: " + accepted + ".");
+}
+
+// Refuses a buffer size of 0 and one above `largest`.
+void checkBufferSize(uint64_t size, uint64_t largest, const std::string& zeroSentence,
+                     const std::string& setting) {
+    if (size == 0 || size > largest) {
+        throw refusal(size == 0 ? zeroSentence : "Buffer size too large.", setting,
+                      std::to_string(size), closedRange("1", std::to_string(largest)));
+    }
 }
 
 }  // namespace
@@ -27,19 +75,16 @@
 
 void Resampler::setSamplerate(double value) {
     if (0.0 >= value) {
-        throw std::invalid_argument("Samplerate must be a positive number.");
+        throw refusal("Samplerate must be a positive number.", "samplerate", numberText(value),
+                      "more than 0");
     }
     samplerate = value;
 }
 
 void Resampler::setInputBufferSize(uint64_t size) {
-    if (size == 0) {
-        throw std::invalid_argument("Input buffer size must be more than 0.");
-    }
     // Two spare entries; a size that would wrap or cannot be allocated is refused.
-    if (size > std::numeric_limits<uint64_t>::max() - 2 || !ringCanExist(size + 2)) {
-        throw std::invalid_argument("Buffer size too large.");
-    }
+    checkBufferSize(size, largestRing() - 2, "Input buffer size must be more than 0.",
+                    "input buffer size");
     const uint64_t previous = inputBufferSize;
     // A requested size of 1000 makes every input ring, for time stamps and for values, 1002
     // entries long.
@@ -53,12 +98,8 @@
 }
 
 void Resampler::setOutputBufferSize(uint64_t size) {
-    if (size == 0) {
-        throw std::invalid_argument("Output buffer size must be more than 0.");
-    }
-    if (!ringCanExist(size)) {
-        throw std::invalid_argument("Buffer size too large.");
-    }
+    checkBufferSize(size, largestRing(), "Output buffer size must be more than 0.",
+                    "output buffer size");
     const uint64_t previous = outputBufferSize;
     outputBufferSize = size;
     try {
@@ -74,17 +115,21 @@
 }
 
 void Resampler::setSidelobeAttenuationInDB(double value) {
-    if (0.0 > value || value > 400.0) {
-        throw std::invalid_argument(
-            "Sidelobe attenuation must be more than 0Db and less than 400dB.");
+    if (kLowestAttenuationInDB > value || value > kHighestAttenuationInDB) {
+        throw refusal("Sidelobe attenuation must be more than 0Db and less than 400dB.",
+                      "sidelobe attenuation in dB", numberText(value),
+                      closedRange(numberText(kLowestAttenuationInDB),
+                                  numberText(kHighestAttenuationInDB)));
     }
     sidelobeAttenuationInDB = value;
 }
 
 void Resampler::setTransitionBandwithPercent(int32_t value) {
-    if (value < 10 || value > 100) {
-        throw std::invalid_argument(
-            "Transition bandwith must be more than 10% and less than 100%.");
+    if (value < kLowestTransitionPercent || value > kHighestTransitionPercent) {
+        throw refusal("Transition bandwith must be more than 10% and less than 100%.",
+                      "transition bandwith in percent", std::to_string(value),
+                      closedRange(std::to_string(kLowestTransitionPercent),
+                                  std::to_string(kHighestTransitionPercent)));
     }
     transitionBandwithPercent = value;
 }
